A user-dirs.dirs line can hold a value that names no definite folder: nothing at all, an empty pair of quotes, a relative path such as Papers, or another variable such as $HOMEWORK. Today such a value is still taken as the user's folder, so documents can end up under the working directory or in a wrongly spelled home. Such a line should count as if it were absent, so that an earlier good line or the usual default applies. A relative XDG_CONFIG_HOME should likewise count as unset, as the XDG base directory specification requires. Well-formed values must give what they give now.

UserDirectory takes whatever follows the key on a matching line and stores it in result. The only interpretation it applies is to strip a surrounding pair of quotes when the value is longer than two characters, to replace a leading $HOME, and to drop one trailing separator. It never asks whether the outcome is a folder that means the same thing wherever the program is started.

Three kinds of bad value slip through. With XDG_DOCUMENTS_DIR= and nothing after it, result holds an empty string, which still counts as an answer because the optional is engaged. With XDG_DOCUMENTS_DIR="" the value is exactly two characters long, so the quotes stay and the folder is literally named by two quote characters. With XDG_DOCUMENTS_DIR="Papers" the result is Papers, which the system resolves against the working directory. Since DocumentsFolder creates the folder when it is missing, the last two can leave stray folders wherever the window happens to be started.

The $HOME test has a separate flaw, because it only looks at the first five characters. With HOME set to /home/user, the value $HOMEWORK/notes passes starts_with and becomes /home/userWORK/notes, a folder that nobody asked for. The variable name has to end where the comparison ends, so $HOME should be accepted only when it is the whole value or when a separator follows it.

I put the decision into one helper, ExpandedFolder, which returns either the finished folder or nothing. It accepts a value that starts with a separator, and $HOME alone or before a separator, and it refuses the rest. Those two forms are the ones the user-dirs.dirs format allows. Loosening the quote check so that it also strips an empty pair would turn two quote characters into an empty string, but the empty string would still need refusing, and relative paths would remain. Checking the form of the value covers all of these at once, and the quote handling can stay as it is.

What a refused line does to result matters too. I leave result untouched, so an earlier usable line keeps its effect. If /data/docs is named first and Papers later, the present code answers Papers, and the new code answers /data/docs. The alternative is to reset result on a bad line, but that throws away a good setting because of a broken one, and a line that cannot be used is best treated as absent. When no line is usable, the function returns nothing, which is already its answer for a key that no line names, and the documents folder then becomes ~/Documents. The comment above UserDirectory says that the last line naming the key wins, so it has to speak of usable values instead.

ConfigLocation has the same weakness one step earlier. It only checks that XDG_CONFIG_HOME is not empty, so a value of conf makes the settings and user-dirs.dirs itself depend on the working directory. The base directory specification says that relative paths in these variables are to be ignored. Asking is_absolute on the path covers both the empty and the relative case, because an empty path is not absolute. This is a change that callers notice: with such a variable, the settings file is looked for under .config in the home folder. An absolute XDG_CONFIG_HOME is returned as it is now.

Ordinary values are unaffected. "$HOME/Documents/" still becomes /home/user/Documents, "$HOME" alone still means the home folder, and "/" keeps its single separator because the length check moves into the helper unchanged. The header says these folders are found the way Qt finds them, so that the window and ledgra-render agree. The window, the tree and the render commands all ask these same functions, so they still agree with each other for a malformed value. Whether an existing comparison with Qt feeds in such a value still has to be checked.

Tests should write a user-dirs.dirs under a temporary absolute XDG_CONFIG_HOME and pin DocumentsLocation for an empty value, an empty pair of quotes, Papers and $HOMEWORK/notes, each giving ~/Documents. Another case should put a usable line before a relative one and expect the usable folder. A last one should set XDG_CONFIG_HOME to conf and expect ConfigLocation to give .config in the home folder, beside cases showing that well-formed values still work.

@@ -24,8 +24,28 @@
     return cleaned;
 }
 
-// The value of XDG_<key>_DIR in user-dirs.dirs (the last line naming it wins), with $HOME
-// expanded and the quotes and a trailing separator taken off; nothing when no line names it.
+// The folder an unquoted value of user-dirs.dirs stands for, without a trailing separator: an
+// absolute path, or $HOME alone or before a separator, which is expanded. Nothing for any other
+// value (empty, relative, or naming another variable such as $HOMEWORK): it names no folder
+// that stays the same wherever the program is started.
+std::optional<std::string> ExpandedFolder(std::string_view value) {
+    constexpr std::string_view kHome = "$HOME";
+    std::string folder;
+    if (value.starts_with('/')) {
+        folder = std::string(value);
+    } else if (value.starts_with(kHome)) {
+        const std::string_view below = value.substr(kHome.size());
+        if (!below.empty() && !below.starts_with('/')) return std::nullopt;
+        folder = HomeFolder().native() + std::string(below);
+    } else {
+        return std::nullopt;
+    }
+    if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The folder XDG_<key>_DIR names in user-dirs.dirs, with the quotes taken off and the value
+// expanded as above. The last line with a usable value wins; nothing when no line has one.
 std::optional<std::string> UserDirectory(std::string_view key) {
     const std::optional<std::string> text =
         ReadRegularFile(ConfigLocation() / "user-dirs.dirs", std::size_t{1} << 20);
@@ -49,11 +69,9 @@
         if (value.size() > 2 && value.starts_with('"') && value.ends_with('"')) {
             value = value.substr(1, value.size() - 2);
         }
-        std::string folder = value.starts_with("$HOME")
-                                 ? HomeFolder().native() + std::string(value.substr(5))
-                                 : std::string(value);
-        if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-        result = std::move(folder);
+        // A line whose value is not usable counts as absent: an earlier one keeps its effect.
+        std::optional<std::string> folder = ExpandedFolder(value);
+        if (folder) result = std::move(folder);
     }
     return result;
 }
@@ -66,8 +84,10 @@
 }
 
 std::filesystem::path ConfigLocation() {
-    const std::string configHome = Environment("XDG_CONFIG_HOME");
-    return configHome.empty() ? HomeFolder() / ".config" : std::filesystem::path(configHome);
+    // The XDG base directory specification has relative paths ignored, as if not set.
+    const std::filesystem::path configHome(Environment("XDG_CONFIG_HOME"));
+    if (!configHome.is_absolute()) return HomeFolder() / ".config";
+    return configHome;
 }
 
 std::filesystem::path DocumentsLocation() {
